Searching the dictation history misses entries whose text reads the same as the query but is stored with other characters. Typing "don't" does not find "don’t", a plain hyphen does not find an en dash, em dash or non-breaking hyphen, and straight double quotes do not find curly, low or angle ones. Two words separated by a line break or non-breaking space are missed too, as is an accented letter stored as letter plus combining mark. The search should find these. Accents must still count, so "cafe" should no longer match "café" in either encoding. Returned entries stay unaltered and in order.

The search in `filtered` rests on one comparison. The query is trimmed and put in lower case once, and `containsFolded` lower-cases each field and asks whether it contains that needle. Letter case and white space around the query are therefore the only differences the search forgives. Everything else is compared code unit by code unit, although the person typing sees characters and not their encoding.

That is too strict for dictated text, which probably often passes through formatting that a keyboard does not reproduce. Take an entry with the text "I don’t know", written with U+2019, and the query "don't", typed with the ASCII apostrophe. The present code lower-cases the field to "i don’t know", looks for "don't" and drops the entry. With the new folding, the field becomes "i don't know", which contains the needle, so the entry is kept. The same mismatch exists for quotation marks and for dashes.

White space and composition fail in the same way. A text holding "next\nweek" does not contain "next week" today, because a line feed is not a space. A text that stores "café" as "cafe" followed by U+0301 does not contain a query typed with the single character U+00E9. This matters beyond accents: Korean is one of the interface languages, and a decomposed Hangul syllable shares no code unit with its composed form, so such a word cannot be found at all by a composed query.

I want a single folding function that both sides go through. `folded` lower-cases under the locale, normalizes to form C, calls `simplified()`, and then maps typographic characters to their keyboard equivalents. Lower-casing comes before composition so that whatever sequence it produces is composed as well. `simplified()` turns each run of white space, including non-breaking spaces, into one space and strips both ends, so it also takes over the work of `trimmed()`. A query of nothing but white space still folds to an empty string, and the early return still hands back the full history.

I choose form C over form D or a compatibility form on purpose. With form D, "cafe" would be a prefix of every decomposed "café", and accents would stop counting. Compatibility forms would merge characters that do look different, such as superscripts and ordinary digits, which is more than this need calls for. Form C has one visible consequence: "cafe" matches the decomposed spelling today, because the combining mark simply follows the "e", and it will not match it afterwards. That is the right result, since the composed spelling already rejects that query and the two should agree.

The character mapping stays a short explicit `switch`. It covers the curly single quotes, the curly and low double quotes, the angle quotes, the non-breaking hyphen, and the en and em dashes. Each maps to exactly one keyboard character, so the loop can replace characters in place. Because the query is folded too, a pasted curly apostrophe also finds text with a straight one. Prime marks and single angle quotes remain distinct; they are rare in dictated prose, and adding a case later is simple.

The present helper carries a precondition in its comment: the needle must already be in lower case under the same locale. With four steps instead of one, that becomes easier to violate, because a caller could lower-case the needle and forget the rest. I therefore put the needle and the locale into a small `SearchQuery` class whose constructor does the folding. Its `isIn` folds the field with the same locale, so the two sides cannot drift apart. The alternative of folding inside the helper on every call would repeat the work on the query for each field of each entry.

The signature of `filtered` does not change, so the history view model keeps passing its search and locale as before. The function still appends the original `entry`, so folded text never reaches the rows, and the order of the loop is untouched. The cost is a few more passes over each field per search. I expect that to be acceptable for a history already held in memory, but it is worth checking with a very long one.

Tests should pin each tolerance separately: the apostrophe in both directions, a hyphen against an en dash, straight quotes against angle quotes, and "next week" against a line feed and against U+00A0. For composition, a composed query should find a decomposed text and the reverse, while "cafe" should find neither spelling of "café". One case should search through the destination application or label, since those fields go through the same comparison. A query of only white space should return every entry, and a kept entry should compare equal to the one passed in.

@@ -1,7 +1,8 @@
 /*
  * Filters the history by a search text and builds the strings shown for it. The functions keep no
  * state of their own; letter case and dates follow the locale passed in, while the worded texts
- * come from L10n.
+ * come from L10n. The search forgives differences that a typed query cannot be expected to
+ * reproduce: letter case, white space, Unicode composition, typographic quotes and dashes.
  */
 #include "dictation_ui/DictationHistoryTexts.h"
 
@@ -14,26 +15,65 @@
 
 namespace {
 
-bool containsFolded(const QString &haystack, const QString &needle, const QLocale &locale) {
-    // Only the haystack is folded here; the needle must already be in lower case under the same
-    // locale.
-    return locale.toLower(haystack).contains(needle);
+// The keyboard character for a typographic quote or dash; any other character as it is.
+QChar keyboardForm(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\u2018': // curly single quotes; the right one is also the apostrophe
+    case u'\u2019':
+        return QLatin1Char('\'');
+    case u'\u201C': // curly and low double quotes
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u00AB': // angle quotes
+    case u'\u00BB':
+        return QLatin1Char('"');
+    case u'\u2011': // non-breaking hyphen, en dash, em dash
+    case u'\u2013':
+    case u'\u2014':
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
 }
+
+QString folded(const QString &text, const QLocale &locale) {
+    // Form C keeps an accented letter one character, so that "cafe" is no part of "café"
+    // however the text encodes it. It follows the lower-casing to compose its result too.
+    QString form = locale.toLower(text).normalized(QString::NormalizationForm_C).simplified();
+    for (QChar &ch : form) {
+        ch = keyboardForm(ch);
+    }
+    return form;
+}
+
+// A search text, folded once, and the locale that the fields it is looked up in are folded under.
+class SearchQuery {
+public:
+    SearchQuery(const QString &search, const QLocale &locale)
+        : m_locale(locale), m_needle(folded(search, locale)) {}
+
+    bool isEmpty() const { return m_needle.isEmpty(); }
+    bool isIn(const QString &field) const { return folded(field, m_locale).contains(m_needle); }
+
+private:
+    QLocale m_locale;
+    QString m_needle;
+};
 
 } // namespace
 
 QList<DictationEntry> filtered(const QList<DictationEntry> &history, const QString &search,
                                const QLocale &locale) {
-    const QString query = locale.toLower(search.trimmed());
+    const SearchQuery query(search, locale);
     if (query.isEmpty()) {
         return history;
     }
     QList<DictationEntry> kept;
     for (const DictationEntry &entry : history) {
         const std::optional<QString> label = entry.destinationLabel();
-        if (containsFolded(entry.text, query, locale) ||
-            (entry.destinationApp && containsFolded(*entry.destinationApp, query, locale)) ||
-            (label && containsFolded(*label, query, locale))) {
+        if (query.isIn(entry.text) ||
+            (entry.destinationApp && query.isIn(*entry.destinationApp)) ||
+            (label && query.isIn(*label))) {
             kept.append(entry);
         }
     }
